The state tests judge one kind of spectrum only: one with a band above its alarm level, which ends in state 8. The warning verdict and the return to normal are not exercised, so a fault in either would go unnoticed, although operators rely on both. Please cover spectra that deserve a warning, spectra whose stored alarm no longer applies, and spectra where one band is at warning height while another is in alarm. The warning levels that a loaded record reports should be checked as well, and so should the warning state's name and colour in the states map.

The checks on EvaluateState follow a single spectrum. It goes to state 8, the record reports "Alarm state", the table confirms StateID = 8, and a second call returns false because nothing has changed. The interface of wxDbVectorData promises three verdicts, though: 8 for alarm, 2 for warning and 0 for normal. Only the first of them is pinned here.

That leaves room for a real mistake. An evaluation that looked only at the alarm levels and answered 0 for everything else would satisfy all the present checks on the verdict. So would one that can raise a state but does not lower it again. Both faults matter in use, because a missed warning hides a developing problem and a stale alarm sends someone to a machine that is fine.

The setup already stores what is needed: a tag whose group has a level set with three bands, each with a warning level of 3 and an alarm level of 5. I therefore reuse that tag inside the same test and store further spectra under it. A separate test would have to repeat the whole group, level set and tag setup, or move it into the fixture, and that is a lot of movement for a few more verdicts. The readers tags, groups and states are also open at that point, and a second record can share them because they stay the caller's.

The new spectra are rows of a small table, each with one amplitude per band, the state it is stored with and the state expected afterwards. The amplitudes go to 50, 150 and 300 Hz, one line in each band, so the band value should equal the amplitude. With bands of 1, 2 and 4 and a stored state of 0, the third band is above 3 but not above 5, so the row must end with StateID 2. The present lines have no input of that kind, since their only verdict is 8.

The opposite direction uses bands of 1, 2 and 2 with a stored state of 8. No band is above 3, so the evaluation must write 0 over the old alarm. This pins that EvaluateState lowers a state as well as raising it. A further row lowers 8 to 2, because a spectrum that falls from alarm to warning must not jump to normal or stay where it was.

Two rows mix both levels. With bands of 4, 2 and 9 the warning comes before the alarm, and with 9, 2 and 4 it comes after. Both must give 8. The first order catches a scan that stops at the first band above any level, and the second catches one that lets a later warning replace an alarm. Either fault would survive a test with a single raised band.

Each row is stored with a state other than the expected one. This is necessary because EvaluateState returns false when the state is unchanged, so a row stored with its final state could not tell a correct verdict from a failed evaluation. After the first call I count the row by its ID and the expected StateID, as the alarm check already does, and then require the second call to return false. SCOPED_TRACE names the row, so a failure inside the loop says which spectrum it concerns.

I leave out a spectrum that sits exactly on a level. The rule is that a value must be above its level, but the band values come out of an RMS computation, and the neighbouring checks compare such values with a tolerance. An amplitude of exactly 3 could land a rounding error to either side, and the test would then depend on arithmetic that is not its subject. Amplitudes of 2 and 4 keep well clear of the level of 3.

The verdict rests on the warning levels the record loads, so I check these directly too. GetWarningLevels must return 3 for each of the four edges in 'A' and nothing in 'V', as GetAlarmLevels does in the line above. In decibels the first value must be 20 * log10(3 / 1e-6), against the same zero level of 1e-6 that the alarm check uses. Swapped warning and alarm columns would then fail here with a clear message, before any verdict is reached.

State 2 also needs its own row in scalarstates, with a colour. I add it beside the normal and alarm states and give it yellow, stored as 65535, because red and green each fill one byte of the value. The states map must then find 2 and return "Warning state" with wxColour(255, 255, 0). The existing lookup of 8 runs before it and reads its state first, and ID 5 stays unknown, so the final check for a missing state still means what it did. The file's opening comment speaks of one spectrum above its alarm level, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Pictures, states and the archived vector judged against its levels, on the private server: an icon file
-// of several sizes, damaged pictures, and a spectrum above its alarm level stored with its state.
+// of several sizes, damaged pictures, and spectra stored with their normal, warning or alarm state.
 
 #include "platform/odbc/connection.h"
 #include "testsupport/db_environment.h"
@@ -220,9 +220,12 @@
 {
     const SQLUINTEGER iconId = StoreIcon(MakeIco({16, 24, 32}));
     // The low byte of RGB is red: 255 is pure red, and 65280, which is 255 * 256, is pure green.
-    Sql("INSERT INTO colors (ID, ShortName, RGB) VALUES (1, 'red', 255), (2, 'green', 65280)");
+    // 65535 fills both bytes, which gives yellow.
+    Sql("INSERT INTO colors (ID, ShortName, RGB) VALUES (1, 'red', 255), (2, 'green', 65280), "
+        "(3, 'yellow', 65535)");
     Sql("INSERT INTO scalarstates (ID, ShortName, LongName, ColorID, IsValid, IconID) VALUES "
-        "(0, 'Normal', 'Normal state', 2, 1, 0), (8, 'Alarm', 'Alarm state', 1, 1, ?)",
+        "(0, 'Normal', 'Normal state', 2, 1, 0), (2, 'Warning', 'Warning state', 3, 1, 0), "
+        "(8, 'Alarm', 'Alarm state', 1, 1, ?)",
         wxDbParams().AddULong(iconId));
 
     // A vector group whose level set has 4 edges: three bands.
@@ -275,6 +278,12 @@
     EXPECT_NEAR(bands[1], 2, 1e-12);
     EXPECT_NEAR(bands[2], 9, 1e-12);
     EXPECT_TRUE(record.GetAlarmLevels('V', false).empty());
+    // The warning levels come back apart from the alarm levels, under the same rule for the unit.
+    EXPECT_EQ(record.GetWarningLevels('A', false), std::vector<double>(4, 3.0));
+    EXPECT_TRUE(record.GetWarningLevels('V', false).empty());
+    const std::vector<double> warningDb = record.GetWarningLevels('A', true);
+    ASSERT_EQ(warningDb.size(), 4u);
+    EXPECT_NEAR(warningDb[0], 20 * std::log10(3 / 1e-6), 1e-9);
     EXPECT_TRUE(record.m_title.StartsWith("route ("));
     // Decibels against the default zero level of 1e-6 (no vibrodbell rows).
     const std::vector<double> alarmDb = record.GetAlarmLevels('A', true);
@@ -292,6 +301,42 @@
     EXPECT_EQ(archive.Count("ID = ? AND StateID = 8", wxDbParams().AddULong(archiveId)), 1u);
     // Unchanged: no statement, false.
     EXPECT_FALSE(record.EvaluateState());
+
+    // Further spectra of the same tag, with one amplitude in each band, against the warning level 3 and
+    // the alarm level 5. Each is stored with a state other than the expected one, so that there is a
+    // change to write.
+    struct Verdict
+    {
+        const char* name;
+        double bands[3];
+        SQLUINTEGER stored;
+        SQLUINTEGER expected;
+    };
+    const Verdict verdicts[] = {
+        {"an old alarm goes back to normal", {1, 2, 2}, 8, 0},
+        {"a normal state rises to warning", {1, 2, 4}, 0, 2},
+        {"an old alarm falls to warning", {4, 2, 1}, 8, 2},
+        {"a warning before an alarm", {4, 2, 9}, 0, 8},
+        {"a warning after an alarm", {9, 2, 4}, 0, 8},
+    };
+    for (const Verdict& verdict : verdicts)
+    {
+        SCOPED_TRACE(verdict.name);
+        std::vector<double> spectrum(1000, 0.0);
+        spectrum[50] = verdict.bands[0];
+        spectrum[150] = verdict.bands[1];
+        spectrum[300] = verdict.bands[2];
+        wxDbVibroAv row(db, false);
+        row.ID = StoreArchivedVector(db, AccelerationBlock(spectrum), tagId, verdict.stored);
+        ASSERT_NE(row.ID, 0u);
+        wxDbVectorData judged(&tags, &groups, &states);
+        ASSERT_TRUE(judged.Load(&row));
+        EXPECT_TRUE(judged.EvaluateState());
+        EXPECT_EQ(row.Count("ID = ? AND StateID = ?",
+                            wxDbParams().AddULong(row.ID).AddULong(verdict.expected)),
+                  1u);
+        EXPECT_FALSE(judged.EvaluateState());
+    }
 
     wxScalarStatesMap map(db, 24);
     ASSERT_TRUE(map.Find(8));
@@ -303,6 +348,9 @@
     ASSERT_TRUE(state->icon);
     EXPECT_EQ(state->icon->GetWidth(), 24);
     EXPECT_TRUE(state->valid);
+    ASSERT_TRUE(map.Find(2));
+    EXPECT_EQ(map.Current()->longName, "Warning state");
+    EXPECT_EQ(map.Current()->colour, wxColour(255, 255, 0));
     EXPECT_FALSE(map.Find(5));
 }
 
